A car's skid sound has one loudness. As soon as the skid conditions are met, the sound heads for full volume, so a slide just above the threshold ends up as loud as one at top speed. Please add a configuration variable, CarSkidFullSpeed, giving the speed in km/h from which a skid plays at full volume. Below that speed skids should be quieter, but still audible from the moment they begin. If the variable is unset, or not above the speed where skids begin, the sound should stay as it is today. When a skid starts and the tyre smoke should not change.

The skid sound is driven by a single boolean. `skidding` is true when the car is on the ground and either `sliding` holds with `v` above `kSkidSpeed`, or `v * inputs.controls.Brake` is above `kSkidSpeed`. The volume then approaches 1.0 or 0.0 at `kSkidRate * dt`. The speed that decided the question is thrown away, so a car at 101 units and a car at 400 units get the same target. The approach only smooths the start and the end of the sound, and says nothing about how hard the tyres slide.

The missing quantity is the speed behind the decision. I compute it as `slideSpeed`: the larger of `v` and the braked speed when `sliding` holds, and the braked speed alone otherwise. The larger of two values exceeds `kSkidSpeed` exactly when at least one of them does, so `!inAir && slideSpeed > kSkidSpeed` gives the same answer as the present condition. This matters because `skidding` also selects the tyre smoke, which must keep switching at the same moments. Using `v` for every skid would be simpler, but a light touch of the brake at high speed would then sound like a full slide, although the present code already scales that case by `Brake`.

The loudness itself belongs in a small function beside the skid constants. It rises linearly from `kSkidMinVolume`, which I set to 0.3, at the skid threshold to 1.0 at the configured speed, and stays at 1.0 above it. Starting from zero would make a skid just over the threshold silent while its smoke is already showing, so a floor is needed. I keep the floor a constant, because one variable is enough to tune the effect.

`kSkidSpeed` is in the program's own speed units, while a player or designer thinks in km/h. `kKmhPerUnit` is 0.27, so the threshold of 100 units is 27 km/h. I take the variable in km/h and convert both the threshold and `slideSpeed` before comparing them. The variable is read next to `CarVolume` at every step, so a changed value takes effect without rebuilding the car. The comment there says that unset is silent, which is only true of the car volume once two variables are read, so it has to distinguish them.

Changing the loudness unconditionally would be shorter, but it would alter the sound of every existing set-up. With the fallback of 0.0 the function returns 1.0, and the approach gets the same target as now. The same early return covers a negative value and any value up to the 27 km/h threshold, so the division never sees a zero or negative range. I write the test as `!(fullKmh > startKmh)`, so that a value that is not a number also ends at full volume.

Take `CarSkidFullSpeed` at 108, a grounded car that is `sliding`, no brake and `v` at 250. Today the target is 1.0. With the new lines, 250 units are 67.5 km/h, which is half way from 27 to 108, so the target is 0.65. If the sound starts from volume 0 and `dt` is 0.02, the rate is 0.1, so the first step gives 0.1 today and 0.065 afterwards. At `v` of 400 the speed is 108 km/h and the target is 1.0 again.

Braking without sliding behaves accordingly. With `v` at 300 and `Brake` at 0.5, the braked speed is 150 units, or 40.5 km/h, and the target is about 0.42 instead of 1.0. If the same car is also `sliding`, the full 300 units count, and the target is about 0.77. The target can also fall during a skid as the car slows down, and the existing approach handles that, since it moves in either direction at the same rate.

A test should first pin the unset variable: the volume after a step matches the present approach towards 1.0, both just above the threshold and far above it. With the variable at 108 it should check the 0.65 target, full volume at 400 units, and the braked case. A value of 27 or less should behave like the unset one. It is also worth checking that the smoke variable is 1.0 for a quiet skid, and that a car in the air still heads for volume 0.

@@ -2,6 +2,9 @@
 // engine sound plays (and its gear click), the player's car volume, the
 // one-shot and looping sounds kept at the chassis, the skid and the tyre
 // smoke of the surface the car last drove on.
+//
+// The variable CarSkidFullSpeed is the speed in km/h from which a skid sounds
+// at full volume; slower skids are quieter. Unset, every skid is at full volume.
 #include "engine/devices/audio/krSound.h"
 #include "game/car/math/krCarMath.h"
 #include "game/car/krNewCar.h"
@@ -17,7 +20,20 @@
 constexpr float kSkidHandbrake = 0.1f;
 constexpr float kSkidSpeed = 100.0f;
 constexpr float kSkidRate = 5.0f;
+// The volume of a skid that only just began, when its volume follows the speed.
+constexpr float kSkidMinVolume = 0.3f;
 constexpr int32_t kTireSmokeCount = 8;
+
+// The volume a skid at the speed heads for: it rises from kSkidMinVolume where
+// skids begin to 1 at fullKmh. A fullKmh not above that beginning (an unset one
+// too) gives 1 at any speed.
+float SkidVolume(float kmh, float fullKmh)
+{
+    const float startKmh = kSkidSpeed * kKmhPerUnit;
+    if (!(fullKmh > startKmh)) return 1.0f;
+    const float t = std::clamp((kmh - startKmh) / (fullKmh - startKmh), 0.0f, 1.0f);
+    return kSkidMinVolume + (1.0f - kSkidMinVolume) * t;
+}
 } // namespace
 
 void krNewCar::UpdateSoundRpm(float& rpm, float kmh, float throttle)
@@ -47,8 +63,11 @@
 
 void krNewCar::UpdateCarSounds(float dt, const krVertex& position, const krVertex& velocity)
 {
-    // Every step, so that the option takes effect at once; unset is silent.
-    sounds.volumeGroup.SetVolume(CarVariable(Game().GetSettings(), u"CarVolume", 0.0f));
+    // Every step, so that the options take effect at once; an unset car volume
+    // is silent, an unset full skid speed leaves every skid at full volume.
+    const krPropertyTable& settings = Game().GetSettings();
+    sounds.volumeGroup.SetVolume(CarVariable(settings, u"CarVolume", 0.0f));
+    const float skidFullKmh = CarVariable(settings, u"CarSkidFullSpeed", 0.0f);
     for (krSound* sound :
          {sounds.boostSound, sounds.burnoutSound, sounds.gearSound, sounds.skidSound, sounds.hornSound})
         if (sound) sound->SetPosition(position, velocity);
@@ -64,10 +83,16 @@
     if (sounds.burnoutSound) sounds.burnoutSound->SetVolume(0.0f);
     const float v = velocity.Length();
     const bool sliding = std::fabs(aids.steerValue) > kSkidSteer || aids.handbrakeValue > kSkidHandbrake;
-    const bool skidding = !inAir && ((sliding && v > kSkidSpeed) || v * inputs.controls.Brake > kSkidSpeed);
+    // The speed that counts for the skid: the car's own while it slides,
+    // otherwise the share of it that is braked.
+    const float brakedSpeed = v * inputs.controls.Brake;
+    const float slideSpeed = sliding ? std::max(v, brakedSpeed) : brakedSpeed;
+    const bool skidding = !inAir && slideSpeed > kSkidSpeed;
     if (sounds.skidSound)
-        sounds.skidSound->SetVolume(
-            Approach(sounds.skidSound->GetVolume(), skidding ? 1.0f : 0.0f, kSkidRate * dt));
+    {
+        const float target = skidding ? SkidVolume(slideSpeed * kKmhPerUnit, skidFullKmh) : 0.0f;
+        sounds.skidSound->SetVolume(Approach(sounds.skidSound->GetVolume(), target, kSkidRate * dt));
+    }
     for (int32_t k = 0; k < kTireSmokeCount; ++k)
         SetEffectVarSlot(krCarVarTireSmoke0 + k, skidding && k == looks.tireSmokeIndex ? 1.0f : 0.0f);
 }
